The checks for the HTML drawer's lengths hold only at the 96 pixels per inch a drawer starts with, although a host can set another density. If the conversion ignored that setting, or scaled a length that is already in pixels, no check would fail and text would come out at the wrong size on a dense display. Please cover other densities for single lengths, border widths, declaration lists, the default style sheet and a sheet set by the host. Include a density of zero or below, and show which lengths must stay the same.

The expected sizes in these tests are all worked out for one density. The heading check in the default style sheet shows it best: `h2.nSize` is compared with 17 and the comment explains 13pt as 1248 / 72, where 1248 is 13 times 96. Nothing there says what the size should be when the density is not 96, so the factor 96 might as well be a constant in the drawer.

It is not meant to be a constant. `CPPHtmlDrawer` declares `SetPixelsPerInch`, documented as the pixels per inch for "pt", "in", "cm", "mm" and "pc" lengths, with 96 as the default. The setter stores a positive value and turns anything else into 96. That gives three things to pin down: which units scale, which lengths do not, and what a density of zero or below means.

The risk runs in both directions. If the conversion ignored the setting, points would be too small on a dense display. If it also scaled bare numbers or percentages, cell distances and relative font sizes would grow when they should not. Tests that run only at 96 cannot tell these faults from correct code, because every scale factor is 1 there.

I start with single lengths, because everything else probably goes through `ParseLength`. A small table of text, density and expected pixels suits this, since the interesting part is the pairing of unit and density. `LengthCase` has no density column, and adding one would mean touching each of its existing rows for no gain. A separate record with three fields is therefore the smaller change, and it leaves the existing table as it is.

The values follow from the arithmetic already in use. For 10pt at 120 the result is 1200 / 72 = 16.67, cut to 16, and at 192 it is 1920 / 72 = 26.67, cut to 26. That second value matters: doubling the finished result for 96, which is 13, would also give 26, so 192 alone would not catch a conversion that scales after cutting. At 120, scaling 13 by 1.25 gives 16.25 and again 16, so the point rows need a case that separates the two.

The row for 14pt at 192 does that. The correct result is 2688 / 72 = 37.33, cut to 37, whereas doubling the 18 that 14pt gives at 96 would yield 36. The metric rows help in the same way: 2cm at 192 is 384 / 2.54 = 151.2 and gives 151, while doubling the cut value of 75 gives 150. I keep clear of results that lie close to a whole number, so that floating-point rounding cannot decide whether a row passes.

Zero and negative densities belong in the same table. I place each of them directly after a row at 192, because the order carries information: a setter that refused the bad value and kept the previous one would then give 26 for 10pt, not 13. This needs one drawer for the whole table, and that also shows that a density can be changed on a drawer that has already parsed lengths.

The lengths that must not move get a test of their own, which runs the same cases at 72, 96 and 192. It covers a pixel length, a bare number beyond the size scale, a step on the HTML size scale, a relative step, a percentage and empty text. The existing `LengthCase` fits here, since these cases need the default and the size-scale flag. The step "4" is worth having, because its 14 looks like a point size and could easily be scaled by mistake.

Border widths come next. The present lines check that "medium" and empty text keep the width of 4 passed in, and that "7" replaces it. The words scale that width and do not name a physical length, so at 192 I expect "thin" to give 3, "thick" 5 and "7" still 7. I do not add a width in points there: the header does not say how `ReadBorderWidth` treats a unit, and a test should not settle that by guessing.

For declaration lists I combine one scaled length with two that stay. With "font-size:10pt; margin:5; padding:3" at 192, the font height has to be 26 while the cell distances remain 5 and 3. A later "font-size:20px" on the same style must then give exactly 20. This shows that the setting reaches the declarations and that it acts on the unit, not on the property name.

The default sheet raises a question of timing. The drawer has loaded its entries by the time a host can call `SetPixelsPerInch`, so the result depends on when a length is converted. The header keeps the sheet as a map from text to text, which means that the conversion has to happen when the style is applied. At 192 the "h2" entry must therefore give 2496 / 72 = 34.67, cut to 34, where the present check at 96 gives 17. Weight and colour must be the same as before.

The relative "small" entry belongs beside it. With a starting size of 16 it has to give 12 at 192 as well, because 75 % of the current size has nothing to do with the density. In this test and in the border test I use a second drawer for 192, so that the checks that follow still run on a drawer at its starting density and do not depend on where the new ones stand.

A sheet set by the host deserves the same check, this time with the density changing back and forth after a single `SetStyleSheet`. An entry with 10pt should give 13 at 96, 26 at 192 and 13 again at 96, while an entry with 20px stays at 20. A conversion done once, at parse time, would fail at the second step, and a size remembered from the last call would fail at the fourth.

Only the tests change, and every expectation comes from the documented units, the setter or the arithmetic at 96, so I expect the program to pass as it stands. The opening comment should also say that a drawer starts at 96 pixels per inch and that a test wanting another density sets it on its own drawer. Without that sentence, a reader meeting 17 in one place and 34 in another has to work out why they differ.

@@ -4,7 +4,8 @@
  * sheets and the replacement of entities. The larger ones walk a table of inputs and expected
  * results, with SCOPED_TRACE naming the failing text. Tests that need a drawer build their own, so
  * a style sheet set in one does not reach the next. Colours are expected as COLORREF, with red in
- * the low byte.
+ * the low byte. A drawer starts at 96 pixels per inch; a test that needs another density sets it on
+ * a drawer of its own.
  */
 #include "controls/PPHtmlDrawer.h"
 
@@ -46,6 +47,51 @@
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(wxString(c.pszText));
         EXPECT_EQ(html.ParseLength(c.pszText, c.nDefault, c.bHtmlSize), c.nExpected);
+    }
+}
+
+struct DensityCase
+{
+    const wchar_t* pszText; // a length, or the selector of an entry that holds one
+    int nPixelsPerInch;
+    int nExpected;
+};
+
+// The fraction is cut after scaling, not before: 14pt at 192 is 2688 / 72 = 37.33 and gives 37, not
+// twice the 18 of 96 pixels per inch.
+TEST(HtmlValuesTest, PhysicalUnitsScaleWithThePixelsPerInch)
+{
+    // 10pt at 120 is 1200 / 72 = 16.67 -> 16, and 2cm at 192 is 384 / 2.54 = 151.2 -> 151. A density
+    // of 0 or less means 96; those rows follow one at 192, so a value kept from before would show.
+    const DensityCase cases[] = {
+        {L"10pt", 72, 10},  {L"10pt", 96, 13},  {L"10pt", 120, 16}, {L"10pt", 144, 20},
+        {L"10pt", 192, 26}, {L"10pt", 0, 13},   {L"9pt", 192, 24},  {L"10pt", -120, 13},
+        {L"14pt", 120, 23}, {L"14pt", 192, 37}, {L"1in", 72, 72},   {L"1in", 192, 192},
+        {L"2cm", 120, 94},  {L"2cm", 192, 151}, {L"10mm", 120, 47}, {L"10mm", 192, 75},
+        {L"1pc", 72, 12},   {L"1pc", 192, 32},
+    };
+    CPPHtmlDrawer html{BuiltInControlDrawing()};
+    for (const DensityCase& c : cases) {
+        SCOPED_TRACE(wxString::Format("%s at %d", c.pszText, c.nPixelsPerInch));
+        html.SetPixelsPerInch(c.nPixelsPerInch);
+        EXPECT_EQ(html.ParseLength(c.pszText, 0, false), c.nExpected);
+    }
+}
+
+TEST(HtmlValuesTest, PixelsPercentagesAndTheSizeScaleIgnoreThePixelsPerInch)
+{
+    // The steps of the size scale are pixels, although their numbers look like point sizes.
+    const LengthCase cases[] = {
+        {L"20px", 0, true, 20}, {L"12", 0, true, 12},    {L"4", 16, true, 14},
+        {L"+2", 16, true, 10},  {L"65%", 13, false, 8},  {L"", 13, false, 13},
+    };
+    CPPHtmlDrawer html{BuiltInControlDrawing()};
+    for (int nPixelsPerInch : {72, 96, 192}) {
+        html.SetPixelsPerInch(nPixelsPerInch);
+        for (const LengthCase& c : cases) {
+            SCOPED_TRACE(wxString::Format("%s at %d", c.pszText, nPixelsPerInch));
+            EXPECT_EQ(html.ParseLength(c.pszText, c.nDefault, c.bHtmlSize), c.nExpected);
+        }
     }
 }
 
@@ -148,6 +194,12 @@
     EXPECT_EQ(html.ReadBorderWidth(L"medium", 4), 4);
     EXPECT_EQ(html.ReadBorderWidth(L"", 4), 4);
     EXPECT_EQ(html.ReadBorderWidth(L"7", 4), 7);
+    // The words are shares of the width passed in and a bare number is pixels: no density enters.
+    CPPHtmlDrawer dense{BuiltInControlDrawing()};
+    dense.SetPixelsPerInch(192);
+    EXPECT_EQ(dense.ReadBorderWidth(L"thin", 4), 3);
+    EXPECT_EQ(dense.ReadBorderWidth(L"thick", 4), 5);
+    EXPECT_EQ(dense.ReadBorderWidth(L"7", 4), 7);
     // Here -1 stands for no background, so the defaults in the following lines are chosen to
     // differ from the results.
     EXPECT_EQ(html.ParseBackEffect(L"transparent", 0), -1);
@@ -186,6 +238,20 @@
     html.ApplyDeclarations(L"font-family:\"Courier New\"; color:blue", face);
     EXPECT_EQ(face.strFace, L"courier new");
     EXPECT_EQ(face.crText, 0xFF0000u);
+}
+
+TEST(HtmlValuesTest, DeclarationsScaleOnlyPhysicalUnits)
+{
+    CPPHtmlDrawer html{BuiltInControlDrawing()};
+    html.SetPixelsPerInch(192);
+    HtmlStyle style;
+    // The cell distances are bare numbers, so they stay while the point size grows.
+    html.ApplyDeclarations(L"font-size:10pt; margin:5; padding:3", style);
+    EXPECT_EQ(style.nSize, 26); // 1920 / 72 = 26.67
+    EXPECT_EQ(style.nCellPadding, 5);
+    EXPECT_EQ(style.nCellSpacing, 3);
+    html.ApplyDeclarations(L"font-size:20px", style);
+    EXPECT_EQ(style.nSize, 20);
 }
 
 TEST(HtmlValuesTest, DecorationsBordersAndBackgrounds)
@@ -236,6 +302,19 @@
     EXPECT_EQ(h2.nSize, 17); // 13pt = 1248 / 72
     EXPECT_EQ(h2.strFace, L"verdana");
 
+    // The default entries are loaded before the density is set, and still follow it.
+    CPPHtmlDrawer dense{BuiltInControlDrawing()};
+    dense.SetPixelsPerInch(192);
+    HtmlStyle denseH2;
+    dense.ApplyStyle(L"h2", denseH2);
+    EXPECT_EQ(denseH2.nSize, 34); // 13pt = 2496 / 72
+    EXPECT_EQ(denseH2.nWeight, 700);
+    EXPECT_EQ(denseH2.crText, 0x0099FFu);
+    HtmlStyle denseSmall;
+    denseSmall.nSize = 16;
+    dense.ApplyStyle(L"small", denseSmall);
+    EXPECT_EQ(denseSmall.nSize, 12); // 75 % at any density
+
     HtmlStyle hover;
     html.ApplyStyle(L"a:hover", hover);
     EXPECT_TRUE(hover.bUnderline);
@@ -272,6 +351,22 @@
     html.ApplyStyle(L"body", body); // the default sheet is gone
     // 16 is the starting size of HtmlStyle, so nothing was applied.
     EXPECT_EQ(body.nSize, 16);
+}
+
+TEST(HtmlValuesTest, StyleSheetLengthsFollowALaterChangeOfThePixelsPerInch)
+{
+    CPPHtmlDrawer html{BuiltInControlDrawing()};
+    // The sheet is set once, so its lengths have to be converted each time an entry is applied. The
+    // last row goes back to 96 to show that no size is remembered.
+    html.SetStyleSheet(L"x {font-size:10pt}\r\ny {font-size:20px}\r\n");
+    const DensityCase cases[] = {{L"x", 96, 13}, {L"x", 192, 26}, {L"y", 192, 20}, {L"x", 96, 13}};
+    for (const DensityCase& c : cases) {
+        SCOPED_TRACE(wxString::Format("%s at %d", c.pszText, c.nPixelsPerInch));
+        html.SetPixelsPerInch(c.nPixelsPerInch);
+        HtmlStyle style;
+        html.ApplyStyle(c.pszText, style);
+        EXPECT_EQ(style.nSize, c.nExpected);
+    }
 }
 
 struct PreprocessCase
